Reading a station's values is hard to follow and repeats itself. ReadStationValues is one long run of reads in which the SMT, MAC, path bound and port items are told apart by blank lines at best, and the 32-bit and 64-bit number reads each carry their own copy of the same logic for a failed read. Please restructure this so that each group of items can be read and changed separately and the rule for a failed number read exists once. Which items are read, their order, the pinned adapter and the returned values must stay as they are.

ReadStationValues does its whole job in one body. It constructs the StationReader, reads the SMT items, goes on to the MAC items and the path bounds after a blank line each, and finally loops over the ports with twelve reads per port. Nothing except blank lines and item prefixes says where one group ends, so adding an item means scanning the run to find the right spot. The reader has a smaller repetition of its own: U32 and U64 have the same body apart from the integer type and the function called.

That second repetition matters because the body holds a rule, not just plumbing. The local v starts at zero, and it is stored in *out only when the call returns 0. If one copy ever lost that check, a failed 64-bit counter would appear as a delivered zero while a failed 32-bit value stayed empty. I want the rule written once, with the comment that explains it next to the code that implements it.

For the numbers I add a private member template, Number, which takes the getter, the item, the destination and the index. U32 and U64 stay as the public entry points and forward to it with GetU32 and GetU64. Keeping those two names means that the existing reads do not have to be rewritten, and a reader still sees the width of an item at the call.

Both getters are overloaded: one form takes an AdapterHandle by value and the other an AdapterList&. The get parameter of Number is therefore a function pointer whose first argument is AdapterList&. Only the list form matches it, so passing the bare name GetU32 is unambiguous. T is deduced from the getter and from the std::optional<T>* together, so pairing GetU64 with a 32-bit field does not compile. Calling through a pointer loses the default argument for the index, which is harmless because U32 and U64 always pass theirs on.

I considered a single overloaded read that picks the getter from the field type, which would remove the U32 and U64 names altogether. It would touch every numeric read in the function for a gain that is mostly cosmetic, because the compiler already rejects a field of the wrong width. A table of items and member pointers is the other obvious idea. The fields have different types and the read order mixes them, as the port block shows with its nine 32-bit and three 64-bit values, so a table would need a variant or several tables and would be harder to read than the calls.

For the long function I split along the groups that already exist: ReadSmtItems, ReadMacItems, ReadPathBounds and ReadPortItems, all in the anonymous namespace because nothing outside needs them. The first three take the StationValues by reference, since its fields are flat and there is no sub-structure to return. A port does have its own structure, so ReadPortItems builds a PortValues and returns it. The loop then has one statement that assigns the result to the element for p.

The pin is what needs most care here. StationReader holds a Pin that keeps this thread on one adapter while another thread may switch the current one. The reader must therefore be constructed once and live across all the groups. I keep it as a local of ReadStationValues and pass it to each helper by reference. Constructing a reader inside each helper would also reach the right adapter, but it would pin and unpin four or more times for no benefit.

The order of reads stays the same: ReadStationValues calls the SMT, MAC and path bound helpers in that sequence and then handles the ports as before. I leave the port count logic in ReadStationValues, because it decides how often the loop runs and sets a field of the station, not of a port. The comment above the loop still holds, since p is still the index of every port read and still stays below port_count.

Take a 64-bit item such as PortLemCounts on port 1, where the adapter delivers 5000000000. Today U64 passes index 1 to GetU64, gets 0 back and stores 5000000000 in lem_counts of ports[1]. With the new code U64 hands GetU64 and index 1 to Number, where T is uint64_t, so v holds 5000000000 without truncation. The value goes into the local PortValues and from there into ports[1].

Now suppose the same read returns 1. Today the assignment is skipped and lem_counts stays empty, and the next read, PortLerCutoff, still takes place. Number skips the assignment on the same condition, so the field of the fresh PortValues is empty too, and ReadPortItems goes on to PortLerCutoff. Assigning that whole PortValues over ports[1] loses nothing, because the element is still in its initial state when the loop reaches it. A port beyond port_count is not assigned and keeps its empty fields.

The station cache calls ReadStationValues(list_, i) for each adapter and stores the result. The signature and the returned type are unchanged, so that caller needs no adjustment. The comment about the fixed order and about failed items standing alone describes the public function, so it moves along with it to just above its new position.

A test should pin down behaviour that a slip in such a restructuring would break. With a fake adapter that records its requests, the sequence of items and indexes for a two-port station should be the same before and after. One 32-bit and one 64-bit item that fail should each leave only their own field empty, and a 64-bit counter above the 32-bit range should arrive whole. Different values for port 0 and port 1 would show that each result lands in its own element.

@@ -19,16 +19,13 @@
   // switches the list's current adapter between two items.
   StationReader(AdapterList& list, int adapter) : list_(list), pin_(list, adapter) {}
 
-  // A read that returns nonzero leaves *out as it was, which is empty for a fresh StationValues.
-  // The zero that 'v' starts with never reaches the caller.
+  // Numbers of either width; 'index' is the port of a per-port item.
   void U32(I item, std::optional<uint32_t>* out, int index = 0) {
-    uint32_t v = 0;
-    if (GetU32(list_, item, &v, index) == 0) *out = v;
+    Number(GetU32, item, out, index);
   }
 
   void U64(I item, std::optional<uint64_t>* out, int index = 0) {
-    uint64_t v = 0;
-    if (GetU64(list_, item, &v, index) == 0) *out = v;
+    Number(GetU64, item, out, index);
   }
 
   // Only a reply of exactly six octets counts as an address. A reply of any other length leaves
@@ -54,17 +51,20 @@
   }
 
  private:
+  // A read that returns nonzero leaves *out as it was, which is empty for a fresh StationValues.
+  // The zero that 'v' starts with never reaches the caller.
+  template <class T>
+  void Number(int (*get)(AdapterList&, I, T*, int), I item, std::optional<T>* out, int index) {
+    T v = 0;
+    if (get(list_, item, &v, index) == 0) *out = v;
+  }
+
   AdapterList& list_;
   const AdapterList::Pin pin_;
 };
 
-}  // namespace
-
-// Items are read in a fixed order and each stands alone. A failed item only leaves its own field
-// empty, and reading goes on with the next item.
-StationValues ReadStationValues(AdapterList& list, int adapter) {
-  StationReader r(list, adapter);
-  StationValues s;
+// The SMT items of the station itself.
+void ReadSmtItems(StationReader& r, StationValues& s) {
   r.U32(I::SmtOpVersionId, &s.op_version_id);
   r.U32(I::SmtAvailablePaths, &s.available_paths);
   r.U32(I::SmtConnectionPolicy, &s.connection_policy);
@@ -76,7 +76,10 @@
   r.U32(I::SmtMacCount, &s.mac_cts);
   r.U32(I::SmtNonMasterCount, &s.non_master_cts);
   r.U32(I::SmtMasterCount, &s.master_cts);
+}
 
+// The MAC items, with the timer values in use and the frame counts.
+void ReadMacItems(StationReader& r, StationValues& s) {
   r.U32(I::MacCurrentPath, &s.mac_current_path);
   r.Address(I::MacUpstreamNeighbor, &s.upstream_neighbor);
   r.Address(I::MacDownstreamNeighbor, &s.downstream_neighbor);
@@ -93,10 +96,44 @@
   r.U32(I::ReceiveErrors, &s.receive_errors);
   r.U32(I::NoBufferErrors, &s.no_buffer_errors);
   r.U32(I::FramesTransmittedOk, &s.frames_transmitted_ok);
+}
 
+// The bounds that the path sets for the timer values.
+void ReadPathBounds(StationReader& r, StationValues& s) {
   r.U32(I::PathTvxLowerBound, &s.tvx_lower_bound);
   r.U32(I::PathTMaxLowerBound, &s.t_max_lower_bound);
   r.U32(I::PathMaxTReq, &s.max_t_req);
+}
+
+// The items of port 'p' (0-based).
+PortValues ReadPortItems(StationReader& r, int p) {
+  PortValues v;
+  r.U32(I::PortMyType, &v.my_type, p);
+  r.U32(I::PortNeighborType, &v.neighbor_type, p);
+  r.U32(I::PortCurrentPath, &v.current_path, p);
+  r.U32(I::PortPmdClass, &v.pmd_class, p);
+  r.U64(I::PortLctFailures, &v.lct_failures, p);
+  r.U32(I::PortLerEstimate, &v.ler_estimate, p);
+  r.U64(I::PortLemRejects, &v.lem_rejects, p);
+  r.U64(I::PortLemCounts, &v.lem_counts, p);
+  r.U32(I::PortLerCutoff, &v.ler_cutoff, p);
+  r.U32(I::PortLerAlarm, &v.ler_alarm, p);
+  r.U32(I::PortConnectState, &v.connect_state, p);
+  r.U32(I::PortPcmState, &v.pcm_state, p);
+  return v;
+}
+
+}  // namespace
+
+// Items are read in a fixed order and each stands alone. A failed item only leaves its own field
+// empty, and reading goes on with the next item.
+StationValues ReadStationValues(AdapterList& list, int adapter) {
+  // One reader, and so one pin, for all the groups.
+  StationReader r(list, adapter);
+  StationValues s;
+  ReadSmtItems(r, s);
+  ReadMacItems(r, s);
+  ReadPathBounds(r, s);
 
   // 1 means a single port; a station reports at most two.
   std::optional<uint32_t> ports;
@@ -107,19 +144,7 @@
   // Each port item is read with the port's 0-based number 'p' as its index. 'p' stays below
   // port_count, which is never more than kMaxPorts, the size of the ports array.
   for (int p = 0; p < s.port_count; ++p) {
-    PortValues& v = s.ports[static_cast<size_t>(p)];
-    r.U32(I::PortMyType, &v.my_type, p);
-    r.U32(I::PortNeighborType, &v.neighbor_type, p);
-    r.U32(I::PortCurrentPath, &v.current_path, p);
-    r.U32(I::PortPmdClass, &v.pmd_class, p);
-    r.U64(I::PortLctFailures, &v.lct_failures, p);
-    r.U32(I::PortLerEstimate, &v.ler_estimate, p);
-    r.U64(I::PortLemRejects, &v.lem_rejects, p);
-    r.U64(I::PortLemCounts, &v.lem_counts, p);
-    r.U32(I::PortLerCutoff, &v.ler_cutoff, p);
-    r.U32(I::PortLerAlarm, &v.ler_alarm, p);
-    r.U32(I::PortConnectState, &v.connect_state, p);
-    r.U32(I::PortPcmState, &v.pcm_state, p);
+    s.ports[static_cast<size_t>(p)] = ReadPortItems(r, p);
   }
   return s;
 }
